The tests in HttpCancellingTest that open many requests at once depend on the client holding at most six connections to the server. That limit is written out as a bare number in three tests, once hidden inside a total of seven, and two of them repeat the same loop to start a batch of requests for one path. If the limit ever changes, someone has to find every dependent number, and a missed one can leave a test passing without a full client. State the limit in one place and remove the repeated loop. What the tests check must stay the same.

Three tests here rest on the same fact about the client: it opens six connections to the server at a time. The test with "/slow" starts six requests that are never answered and waits until `m_server->requests().size()` is 6. The test that destroys the client starts ten requests and waits until at least 6 have arrived. The test with overlapping requests ends with `QCOMPARE(atOnce, 6)`. The total of 7 at the end of the "/slow" test is the same fact once more, because it is the six slow requests plus "/next".

Nothing in the code connects these numbers, and they do not all fail loudly when one of them is wrong. Suppose the client is one day set to eight connections. The comparison of `atOnce` with 6 would probably fail, since enough requests overlap there, and that points at one line. The "/slow" test would still start six requests and see six arrive, but two connections would be free. It could then go on passing although the client is no longer full, which is the situation the test exists to create.

I therefore put the limit into a class constant, `connectionLimit`, with the value 6, and express the other numbers through it. The slow batch has `connectionLimit` requests, and the final total becomes `connectionLimit + 1`, which says directly that only "/next" was sent on top of the batch. The batch of ten becomes `connectionLimit + 4`, because its purpose is to be larger than the limit, so that some requests may still be waiting inside the client when `m_client.reset()` runs.

The other repetition is the loop that starts several requests for one path. It appears once with a token and ignored outcomes, and once without a token and with the outcomes collected in a `QList`. One helper, `startMany`, covers both: it takes a count, a path and an optional token, and returns the outcomes. The "/slow" test ignores the returned list, just as its loop ignores what `start` returns today. The helper sits in a plain `private:` section ahead of the slots, so Qt Test does not take it for a test function.

The overlapping test keeps its own loop. It probably needs a separate path for each request to match the answers to the outcomes, and a helper that also built paths and registered handlers would be harder to read than the loop it replaced. I also leave single calls of `start` alone, because they are one line each and a wrapper would save little. Reading the limit from the client is not an option, as `QtHttpClient` offers no accessor for it, and a test that took its expectation from the client could not notice a wrong limit anyway.

With today's values the numbers come out identical. `startMany(connectionLimit, "/slow", slow.token())` starts 6 requests with the same token, the wait is for 6, and the total is 6 + 1 = 7. `startMany(connectionLimit + 4, "/")` starts 10 requests for "/", which is also the default path of `FaultServer::url`, and the default token is an empty `std::stop_token`, exactly as in `start`. If the constant were set to 8 to follow a changed client, the same lines would start 8 slow requests and expect 9 in total, start 12 before the destruction and wait for 8, and compare `atOnce` with 8.

Reference counts deserve some care, since tests of cancellation may check that the client keeps no pointer to an outcome. The helper appends the temporary that `start` returns and then returns its local list, so it leaves no extra `shared_ptr` behind. The helper also does not run the event loop between requests, so the whole batch is started in one go, as it is in the loops.

No new test function is needed, because every existing check stays and keeps its value. The check of `atOnce` matters most, because it is an exact comparison and so pins the constant to what the client really does. The comments that spell out six, seven and ten have to be reworded to refer to the limit, otherwise they would become the next copies to go stale.

@@ -22,6 +22,22 @@
 class HttpCancellingTest : public HttpServerFixture
 {
     Q_OBJECT
+
+private:
+    /**
+     * How many connections the client opens to the server at a time. Further requests wait inside the client until a
+     * connection is free.
+     */
+    static constexpr int connectionLimit = 6;
+
+    /** Starts `count` requests for the same path and does not wait for their results. */
+    QList<std::shared_ptr<HttpOutcome>> startMany(int count, const QByteArray& path, const std::stop_token& token = {})
+    {
+        QList<std::shared_ptr<HttpOutcome>> outcomes;
+        for (int request = 0; request < count; ++request)
+            outcomes.append(start(*m_client, requestTo(m_server->url(path)), token));
+        return outcomes;
+    }
 
 private Q_SLOTS:
     void cancellingFailsRequestAtOnceAndClosesConnection()
@@ -66,11 +82,10 @@
         m_server->on("/slow", FaultServer::sendAndWait());
         m_server->on("/next", FaultServer::answer(200, "next"));
         TaskScope slow;
-        // Six requests that are never answered fill the client's open connections; the QTRY below
-        // waits until all six have arrived.
-        for (int request = 0; request < 6; ++request)
-            start(*m_client, requestTo(m_server->url("/slow")), slow.token());
-        QTRY_COMPARE(m_server->requests().size(), 6);
+        // These requests are never answered and occupy all of the client's connections; the QTRY
+        // below waits until the whole batch has arrived.
+        startMany(connectionLimit, "/slow", slow.token());
+        QTRY_COMPARE(m_server->requests().size(), connectionLimit);
         TaskScope scope;
         // No handler exists for "/waiting", and "/next" has no token, so the cancel only reaches
         // "/waiting".
@@ -80,9 +95,9 @@
         QVERIFY(waiting->failedWith(Kind::Cancelled));
         slow.cancel();
         QTRY_COMPARE(next->body(), QByteArray("next"));
-        // Seven requests means the six slow ones plus "/next"; the cancelled "/waiting" never
+        // The one request on top of the slow ones is "/next"; the cancelled "/waiting" never
         // reached the server.
-        QCOMPARE(m_server->requests().size(), 7);
+        QCOMPARE(m_server->requests().size(), connectionLimit + 1);
     }
 
     void cancellingAfterAnswerHasNoEffect()
@@ -99,12 +114,10 @@
     void pendingRequestsFailWhenClientIsDestroyed()
     {
         m_server->on("/", FaultServer::sendAndWait());
-        QList<std::shared_ptr<HttpOutcome>> outcomes;
-        for (int request = 0; request < 10; ++request)
-            outcomes.append(start(*m_client, requestTo(m_server->url())));
-        // At least six of the ten reach the server; the rest may still be waiting inside the
-        // client when it is destroyed.
-        QTRY_VERIFY(m_server->requests().size() >= 6);
+        // More requests than connections: the first ones reach the server, and the rest may still
+        // be waiting inside the client when it is destroyed.
+        const auto outcomes = startMany(connectionLimit + 4, "/");
+        QTRY_VERIFY(m_server->requests().size() >= connectionLimit);
         m_client.reset();
         for (const auto& outcome : outcomes) {
             QVERIFY(outcome->failedWith(Kind::Cancelled));
@@ -157,8 +170,8 @@
         }
         QCOMPARE(m_server->requests().size(), 30);
         // The largest number of requests waiting unanswered at the server at one time must be
-        // exactly six.
-        QCOMPARE(atOnce, 6);
+        // exactly the limit, which also confirms the value that the other tests rely on.
+        QCOMPARE(atOnce, connectionLimit);
     }
 };
 
